Simplify how `WavSource` starts and hands out samples, without changing what callers get. `start()` opens the file, checks it, mixes it to mono and sets up playback in one long body. Each of its four failures spells out the same opening words of the message and its own `return false`. In `take()`, the rule that a negative count means zero samples is written twice. This makes it easy to change one copy and miss another. Failure texts, mixed samples and returned counts should stay as they are, with the message wording and the count rule each stated once.

`start()` currently does several jobs in one body. It opens the file, refuses it for one of several reasons, decodes it block by block into a mono vector, and then moves that vector into `samples_`. The decoding is the longest part and has the deepest nesting: an endless loop with a break, a loop over frames, and a loop over channels. A reader who only wants to know when a start fails has to read past all of it to reach the last failure.

The failures themselves repeat a pattern. Four branches assign `why_` a string that begins with "The sound file ", adds `path_`, continues with a reason, ends with a full stop and then returns false. Only the reason differs between them, and two of the four even share the words "cannot be read: ". Rewording the opening means finding all four places, and a new check added later has to copy the pattern again, including the `return false` that must accompany the message.

`take()` has a smaller form of the same problem. It computes `n` as the smaller of `due - delivered_` and `max`, and that value can be negative. The copy loop tolerates this because it simply does not run. The next two statements each need `std::max(0, n)`, one to advance `delivered_` and one for the return value. If either lost its guard, the position or the reported count would go wrong while the other still looked right.

For the messages I want a small local lambda in `start()`, called `refuse`, that takes the reason, fills `why_` and returns false. Each branch then becomes a condition followed by `return refuse(...)`. A free function that only builds the string would remove the repeated words but leave the assignment and the `return false` in every branch. A private member function would also work, but it needs a declaration in the class header, and nothing outside `start()` needs to know about it. Capturing `this` is enough to reach `why_` and `path_`.

The texts have to come out character for character the same, since `why()` is meant to be read by the user. For a path of `a.wav` whose header reports zero frames, the present branch produces "The sound file a.wav holds no sound." With the lambda, the reason is "holds no sound", and the lambda supplies the opening, the path, the separating space and the final full stop, so the result is identical. For a file that is too long, `kMaxSeconds` is 600, so both forms say "is longer than 10 minutes, too long to play from memory."

The two branches that quote libsndfile need a little care. The open failure asks `sf_strerror(nullptr)`, because there is no handle to ask, while the failure after decoding asks `sf_strerror(file.get())`. I keep the two arguments distinct. The reason string is built before `refuse` is entered, and the only thing between the failed open and that call is the definition of the lambda, which calls no library function, so the error being quoted is still the one from the open. The first operand has to be a `std::string`, because `sf_strerror` returns a C string and two C strings cannot be added.

The decoding moves into a function in an unnamed namespace, `read_mono`, which takes the handle and the `SF_INFO` and returns the mono vector. It needs nothing from the object, so it has no reason to be a member. `start()` then reads as open, refuse, decode, refuse if empty, and take over the samples. An empty vector already means that no frame could be read, so it still serves as the failure signal, and the function needs no second way to report an error.

Inside `read_mono` the arithmetic stays the same. Each frame's channels are summed in order as floats and divided by the channel count, so a stereo frame of 0.5 and -0.5 still gives 0 and a mono frame still gives its own value. The endless loop with its break becomes a `while` that runs as long as `sf_readf_float` returns more than zero, which is the same stopping condition. The block size of 4096 frames is currently written both where the buffer is sized and where the read is requested. These two must agree for the read to fit the buffer, so one local constant now feeds both.

The vector is still reserved from `info.frames`, and `start()` calls `read_mono` only after the checks on frames, channels, sample rate and length have passed. The new function can therefore rely on positive values, just as the inline code does. The result stays non-const in `start()` because it is moved into `samples_` a few lines later.

For `take()`, the lower bound belongs in the computation of `n`. Suppose `due` is 22,050 and `delivered_` is 44,100, which an injected clock can cause by moving backwards. Today `n` is -22,050, the loop copies nothing, `delivered_` grows by zero and the call returns zero. With the bound applied up front, `n` is 0 and all three effects are the same. In the ordinary case, with `due` at 110,250, `delivered_` at 88,200 and `max` at 4,096, both forms give 4,096.

I nest `std::max` around `std::min` rather than using `std::clamp`, because `std::clamp` requires its lower bound not to exceed its upper one, and the nested form has no such precondition. The bound is also applied to the 64-bit difference before it is narrowed to `int`. The result can only differ for a clock moved backwards by more samples than an `int` can hold, where narrowing first could wrap, and a steady clock never moves backwards.

No caller has to change, since the class interface is untouched. Tests should pin the full `why()` text for a missing file, an empty file and a file over the limit, because that wording is now assembled in one place. A short stereo file with opposite channels checks the mixing, and a file of more than 4,096 frames checks that consecutive blocks join up. For `take()`, a test clock stepped backwards should give zero, and stepping it forward again should continue from the same position.

@@ -13,6 +13,32 @@
 
 namespace hd::audio {
 
+namespace {
+
+// Reads the file in blocks and mixes each to mono, so only the mono copy is
+// held. Empty when no frame could be read.
+std::vector<float> read_mono(SNDFILE *file, const SF_INFO &info)
+{
+    constexpr sf_count_t kBlockFrames = 4096;
+    const int channels = info.channels;
+    std::vector<float> mono;
+    mono.reserve(std::size_t(info.frames));
+    std::vector<float> block(std::size_t(kBlockFrames) * std::size_t(channels));
+    sf_count_t got = 0;
+    while ((got = sf_readf_float(file, block.data(), kBlockFrames)) > 0) {
+        for (sf_count_t i = 0; i < got; ++i) {
+            float sum = 0.0f;
+            for (int c = 0; c < channels; ++c)
+                sum += block[std::size_t(i * channels + c)];
+            // Each frame's channels are averaged: a stereo frame of 0.5 and -0.5 becomes 0.
+            mono.push_back(sum / float(channels));
+        }
+    }
+    return mono;
+}
+
+}  // namespace
+
 WavSource::WavSource(std::string path, bool loop, Clock clock)
     : path_(std::move(path)), loop_(loop),
       clock_(clock ? std::move(clock) : Clock([] { return std::chrono::steady_clock::now(); }))
@@ -24,44 +50,24 @@
     stop();
     SF_INFO info{};
     std::unique_ptr<SNDFILE, int (*)(SNDFILE *)> file(sf_open(path_.c_str(), SFM_READ, &info), sf_close);
-    if (!file) {
-        why_ = "The sound file " + path_ + " cannot be read: " + sf_strerror(nullptr) + ".";
+    const auto refuse = [this](const std::string &reason) {
+        why_ = "The sound file " + path_ + " " + reason + ".";
         return false;
-    }
-    if (info.frames <= 0 || info.channels <= 0 || info.samplerate <= 0) {
-        why_ = "The sound file " + path_ + " holds no sound.";
-        return false;
-    }
+    };
+    if (!file)
+        return refuse(std::string("cannot be read: ") + sf_strerror(nullptr));
+    if (info.frames <= 0 || info.channels <= 0 || info.samplerate <= 0)
+        return refuse("holds no sound");
     // The frame count is compared with kMaxSeconds worth of frames: at 48 kHz any file over
     // 28,800,000 frames is refused.
-    if (info.frames > sf_count_t(kMaxSeconds) * info.samplerate) {
-        why_ = "The sound file " + path_ + " is longer than " + std::to_string(kMaxSeconds / 60) +
-               " minutes, too long to play from memory.";
-        return false;
-    }
+    if (info.frames > sf_count_t(kMaxSeconds) * info.samplerate)
+        return refuse("is longer than " + std::to_string(kMaxSeconds / 60) +
+                      " minutes, too long to play from memory");
 
-    // Read in blocks and mix each to mono, so only the mono copy is held.
-    std::vector<float> mono;
-    mono.reserve(std::size_t(info.frames));
-    const int channels = info.channels;
-    std::vector<float> block(std::size_t(4096) * std::size_t(channels));
-    for (;;) {
-        const sf_count_t got = sf_readf_float(file.get(), block.data(), 4096);
-        if (got <= 0)
-            break;
-        for (sf_count_t i = 0; i < got; ++i) {
-            float sum = 0.0f;
-            for (int c = 0; c < channels; ++c)
-                sum += block[std::size_t(i * channels + c)];
-            // Each frame's channels are averaged: a stereo frame of 0.5 and -0.5 becomes 0.
-            mono.push_back(sum / float(channels));
-        }
-    }
+    std::vector<float> mono = read_mono(file.get(), info);
     // The header promised frames but none could be read, so the file's own error is the reason.
-    if (mono.empty()) {
-        why_ = "The sound file " + path_ + " cannot be read: " + sf_strerror(file.get()) + ".";
-        return false;
-    }
+    if (mono.empty())
+        return refuse(std::string("cannot be read: ") + sf_strerror(file.get()));
 
     samples_ = std::move(mono);
     rate_ = info.samplerate;
@@ -96,11 +102,11 @@
     // A caller that fell behind by more than a second loses the oldest,
     // as a live capture would.
     delivered_ = std::max(delivered_, due - std::int64_t(rate_));
-    const int n = int(std::min<std::int64_t>(due - delivered_, max));
+    const int n = int(std::max<std::int64_t>(0, std::min<std::int64_t>(due - delivered_, max)));
     for (int i = 0; i < n; ++i)
         out[i] = samples_[std::size_t((delivered_ + i) % length)];
-    delivered_ += std::max(0, n);
-    return std::max(0, n);
+    delivered_ += n;
+    return n;
 }
 
 }  // namespace hd::audio
